When a paint device's sheet is too small for even one letter, or the chosen font measures as having no width or line height, PaintSheets still works out a sheet size and lays the texts out on it. That size is zero or meaningless, so the outcome is unpredictable. Such a job should end and be reported as failed, while sheets with room for text print as before.

PaintSheets divides the device's width by grid.advance and its height by grid.lineSpacing, casts both quotients to int and passes the resulting SheetSize straight to LayOutSheets. Nothing checks the divisors or the results. There are two ways for this to go wrong. A sheet narrower than one letter or lower than one line gives a count of zero. A font that measures zero in either direction gives an infinite or NaN quotient, and converting that to int is undefined behaviour in C++.

Take an advance of 7.9 and a line spacing of 15. A sheet of 1000 by 1000 gives 126 columns and 66 lines, which is fine. A sheet 6 wide and 1000 high gives 0 columns and 66 lines, and that size still goes to LayOutSheets. How the layout treats zero columns has to be checked; splitting text into pieces of zero length probably either never advances or loses the text. With an advance of 0, the width quotient is already infinite before the cast. Under the new lines the first sheet still gives 126 and 66, while the other two cases make PaintSheets return false before any layout happens.

I put the calculation in a small helper, SheetSizeOf, which returns std::optional<SheetSize>. It tests the measurements before it divides, so the undefined conversion cannot be reached through a zero divisor; checking the integers afterwards would be too late for that case. I don't want to clamp the counts to at least 1 instead: letters would then be drawn past the edge of the sheet and the job would still look successful. The bool result already says that a job failed, and both callers act on it: one combines it with the printer state, the other tests for false. No new way of reporting is needed.

The limits are inclusive. A sheet exactly 7.9 wide with an advance of 7.9 holds one column and is still accepted, so no sheet that has at least one whole column and one whole line is turned away. The check comes after the font is measured and set, when the painter is already active, so the failure path calls painter.end() before returning false, just as a failed newPage does. The device has therefore been opened by then, and a file writer may leave an output file behind; tidying that up stays with the caller. An empty list of texts on such a sheet now also fails, which I accept because the device is unusable either way.

A test should paint to a page smaller than one letter and expect false, and paint a short text to an ordinary page and expect true. The exact boundary depends on the installed font's metrics, so a test of it should derive the page size from measured values rather than fixed numbers. A font with zero metrics is hard to produce reliably, so that case probably rests on reading the condition.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/dialogs/sheet_layout.h"
 
@@ -42,6 +43,22 @@
 
 bool FullPageFits(const TextGrid& grid, double width, double height) {
     return grid.advance * kReportColumns <= width && grid.lineSpacing * kFullPageLines <= height;
+}
+
+// The columns and lines of a sheet, or nothing when it has no room for a single letter. The
+// measurements are tested before the division: a font without width or height would give an
+// infinite quotient, which no int can hold.
+std::optional<SheetSize> SheetSizeOf(const TextGrid& grid, double width, double height) {
+    if (grid.advance <= 0 || grid.lineSpacing <= 0) {
+        return std::nullopt;
+    }
+    if (width < grid.advance || height < grid.lineSpacing) {
+        return std::nullopt;
+    }
+    // The casts drop fractions, so only whole columns and lines count: a width of 1000 with an
+    // advance of 7.9 gives 126 columns.
+    return SheetSize{static_cast<int>(width / grid.advance),
+                     static_cast<int>(height / grid.lineSpacing)};
 }
 
 QFont FittedFont(QPaintDevice& device, double width, double height) {
@@ -88,12 +105,15 @@
     const QFont font = FittedFont(device, width, height);
     const TextGrid grid = GridOf(font, device);
     painter.setFont(font);
-    // The casts drop fractions, so only whole columns and lines count: a width of 1000 with an
-    // advance of 7.9 gives 126 columns.
-    const SheetSize size{static_cast<int>(width / grid.advance),
-                         static_cast<int>(height / grid.lineSpacing)};
+    const std::optional<SheetSize> size = SheetSizeOf(grid, width, height);
+    // A sheet that cannot hold one letter cannot carry the texts, so the job fails before they
+    // are laid out.
+    if (!size) {
+        painter.end();
+        return false;
+    }
     bool firstSheet = true;
-    for (const Sheet& sheet : LayOutSheets(texts, size)) {
+    for (const Sheet& sheet : LayOutSheets(texts, *size)) {
         // Beginning the painter already opened the first sheet, so a new page is asked for only
         // from the second one on; otherwise the job would start with a blank sheet.
         if (!firstSheet && !device.newPage()) {
